The boss tests that run the skill as a real action each repeat the same start-and-wait steps. A second use in one test must also remember to empty the recorded replies, or an old answer passes for the new one. Give them one shared way to use the skill, checking exactly what they check today.

Four times these tests run the boss skill for real, and each time they spell out the same two steps: act_start with parent, the monster, tas_exe_act_me and tas_exe_eff_boss, then ASSERT_TRUE on run_until_reply. Only the monster and the frame limit differ. The limit is 20 for raz and eesa, and 200 for the bomber, whose rain takes many frames. Where a test uses the skill a second time, it also has to call replies.clear() beforehand.

That third step is the fragile one. run_until_reply returns true as soon as the parent has a reply, so a leftover reply from the first use satisfies the second wait before the second skill has necessarily answered. For the bomber, the check that replies[0].frame is above 60 would then read the answer of eesa's skill. Nothing at the call reminds the author of this, because the clearing is a separate statement, and in the bomber's case it even stands before the line that creates the monster.

I want the three steps in one fixture method next to boss_of: it empties replies, starts the skill on the given monster and returns the result of run_until_reply. Returning the bool matters, because an ASSERT_TRUE inside a helper would only leave the helper and let the test carry on to replies[0] with an empty vector. With the assertion in the test body, a timeout still stops the test. I keep the frame limit as a required argument, since 20 and 200 say something about each case. Clearing inside run_until_reply itself is no alternative: an action may answer inside the call that starts it, and that answer would be lost.

The expectations stay as they are. With raz at 40 MP, the first use still ends at 70, and with 90 MP the second still ends at the maximum of 100. On that second use, the old reply is now dropped by the method instead of by a line in the test. The first use in each test now clears replies as well, which should be harmless, since neither test has started anything before it. The starts vector need not be cleared there, because SetUp empties it and the summons test reads starts[1] after its first use. These existing checks already pin the behaviour, so no new test is needed.

@@ -76,6 +76,13 @@
         chara* b = add_monster(species, cx(6), cy(3));
         chara_mext(b)->ai_phase = phase;
         return b;
+    }
+    // Uses the boss skill as a real action and runs at most n frames; true when it has answered.
+    // Earlier replies are dropped first, so that an old answer cannot pass for this one.
+    bool use_boss_skill(chara* b, int n) {
+        replies.clear();
+        act_start(parent, b, &tas_exe_act_me, &tas_exe_eff_boss);
+        return run_until_reply(n);
     }
 };
 
@@ -431,15 +438,12 @@
     chara* raz = boss_of(161);
     raz->max_mp = 100;
     raz->mp = 40;
-    act_start(parent, raz, &tas_exe_act_me, &tas_exe_eff_boss);
-    ASSERT_TRUE(run_until_reply(20));
+    ASSERT_TRUE(use_boss_skill(raz, 20));
     EXPECT_EQ(replies[0].type, msg_action_done);
     EXPECT_EQ(raz->mp, 70);
     // The refund never lifts MP over its maximum.
     raz->mp = 90;
-    replies.clear();
-    act_start(parent, raz, &tas_exe_act_me, &tas_exe_eff_boss);
-    ASSERT_TRUE(run_until_reply(20));
+    ASSERT_TRUE(use_boss_skill(raz, 20));
     // 90 + 30 would be 120, so the maximum of 100 holds it.
     EXPECT_EQ(raz->mp, 100);
 }
@@ -457,8 +461,7 @@
     chara* eesa = boss_of(147, 4);
     // Counted after the summoner was added, so the difference is the newcomers alone.
     const int before = list_count(chara_list);
-    act_start(parent, eesa, &tas_exe_act_me, &tas_exe_eff_boss);
-    ASSERT_TRUE(run_until_reply(20));
+    ASSERT_TRUE(use_boss_skill(eesa, 20));
     EXPECT_EQ(list_count(chara_list), before + 3);
     ASSERT_GE(starts.size(), 2u);
     // Entry 0 belongs to the boss effect itself; the attack it chose is started from inside it and
@@ -467,10 +470,8 @@
     EXPECT_EQ(starts[1].reply, msg_action_done);
 
     // A rain takes its frames; the skill answers only after it.
-    replies.clear();
     chara* bomber = boss_of(146);
-    act_start(parent, bomber, &tas_exe_act_me, &tas_exe_eff_boss);
-    ASSERT_TRUE(run_until_reply(200));
+    ASSERT_TRUE(use_boss_skill(bomber, 200));
     EXPECT_GT(replies[0].frame, 60);
     // Once the skill has answered, neither it nor the rain is left under the parent.
     EXPECT_EQ(list_count(parent->children), 0);
